GLM and Eigen each get one formulation of skinning and one of culling here: skinning blends four transformed points, and culling stops at the first plane that rejects a sphere. Engines commonly write both differently, by blending the four joint matrices before transforming once, and by testing all six planes without an early exit. The benchmarks cannot tell whether a peer's figure reflects the library or the formulation chosen for it. Please add timed benchmarks of these two formulations for both peers, at the existing sizes and under workload names of their own, with results obtainable through the results entry. Existing benchmarks must keep their names and results.

The purpose of these passes is a fair comparison, so the formulation matters as much as the library. Today each peer has one pass per workload. `Skin` multiplies the position by each of the four joint matrices and blends the four points by weight. `Cull` walks the planes and leaves the loop at the first one that rejects the sphere. Both are reasonable choices, but a reader who sees a slow figure cannot tell whether GLM or Eigen is slow or whether this way of writing the loop suits it badly.

For skinning, the other common form blends the matrices first and transforms the point once. It is algebraically the same, because a matrix applied to a point is linear in the matrix: the sum of k times (M p) equals (the sum of k times M) times p. Floating-point rounding differs, so the two results agree closely but not bit for bit. I want that stated in the file, so that nobody later compares them for exact equality.

I do not assume that blending first is faster. With full 4x4 arithmetic, four matrix-vector products take 64 multiplications and weighting the points takes 12 more, which makes 76. Scaling four matrices takes 64, and the single product takes 16, which makes 80. The counts are nearly equal, so what differs is how well each form maps to whole-column vector operations. That is something to measure at both flag settings rather than to argue about.

For culling, the alternative evaluates all six planes and combines the verdicts. The early exit saves arithmetic but makes the control flow depend on the data, whereas the fixed loop always does the same work per sphere. I also write the index unconditionally and advance the count by the verdict, so that the source has no data-dependent branch left. The compiler remains free to generate whatever it prefers, so I only claim this for the source.

One detail needs care here. `Cull` rejects when the distance is less than minus the radius, so a NaN distance does not reject. If I wrote the new test as distance greater than or equal to minus the radius, a NaN would drop the sphere, and the two passes would disagree. Negating the original comparison, `!(distance < -radius)`, keeps the predicate identical for every input, so I use that form in both the GLM and the Eigen version.

The unconditional write has a consequence for the output buffer. The count never exceeds the current sphere index, so a write always lands inside a buffer with room for n indices. However, one entry past the returned count may hold the index of a rejected sphere. That matches what the library documents for `Plane::CullSpheres`, which may overwrite `visible[n]`. The benchmark and `Results` both allocate n entries, and `Results` reads only the first `found` of them.

A small case shows this. Take n = 4, with spheres 0 and 2 visible. `Cull` writes 0 and 2 and returns 2, and the third entry keeps its initial 0. The new pass writes 0, then 1, replaces that 1 with 2, and finally puts 3 in the third entry, also returning 2. `Results` turns either list into the flags 1, 0, 1, 0. For a single sphere of radius 2, a distance of -2.5 to any plane rejects it in both passes, and -1.5 to a plane does not.

For skinning, take four joints that are pure translations of 1, 2, 3 and 4 along x, weights of 0.25 each, and the point (1, 0, 0). `Skin` produces points with x equal to 2, 3, 4 and 5 and blends them to 3.5. The new pass blends the translations to 2.5 and the linear parts to the identity, then transforms the point once and also gets 3.5. These values are exactly representable, whereas general inputs will show small rounding differences.

The weights are normalised by a float division, so their sum is one only up to rounding. In the blended matrix this shows up in the corner element, which is then slightly off one. Neither version uses it: GLM's result is cut to three components, and Eigen's `Affine3f` applied to a `Vector3f` uses the linear part and the translation. Dividing by that element would introduce a difference from `Skin`, so I leave the division out.

On the Eigen side, `Affine3f` has no product with a plain float, so the blend goes through `matrix()`, which is an ordinary `Matrix4f`. I assign the weighted sum to the matrix of a local `Affine3f` and apply that to the point. This keeps the final step the same expression form as in `Skin`, namely a transform times a vector. Each product with a weight and each sum is a coefficient-wise expression on a fixed-size matrix, which is the kind of expression Eigen is built to vectorise.

I considered replacing the existing passes, or selecting the formulation with a template argument on `Skin` and `Cull`. Replacing them would change what the present names measure and break comparison with earlier figures. A template argument would change the function names, and instruction counts per pass probably rely on those names. Separate functions marked `ORVIX_WORKLOAD_PASS` leave the old ones untouched and can be counted in the same way.

The registrations reuse `kSkinSizes` and `kCullSizes`, the same `GetWorkloadData` and the same converted `Work<W>`, so the two rates of a peer differ only by the pass. The names are `SkinningBlended` and `CullingAllPlanes` after the usual prefix, and the existing names stay as they are. The new culling count goes to `DoNotOptimize` as the present one does. A filter that matches only the prefix `WorkloadSkinning` will now select the additional benchmark too. Any script that expects an OrvixMath figure for every workload name still has to be checked.

`Results` accepts the new names in the branches that already handle skinning and culling, since the output layouts are identical: three floats per vertex and one flag per sphere. The space a caller must provide therefore does not grow. Sharing the branch also means that the conversion to floats cannot drift apart between the two formulations. One comment says that a run struct holds four passes, which stops being true, so I reword it without a number.

A test should ask the results entry for both names of a workload and compare them, for each peer. Skinning should agree within a small relative tolerance, and culling flags should be equal for every sphere, because both passes evaluate the same distance expression on the same inputs. Under `-march=native` the compiler may contract the two loops differently, so a sphere that sits exactly on the limit could in principle flip. If the seeded spheres ever include such a case, that is where a mismatch would come from. Comparing the new names with OrvixMath's own results belongs with the existing checks, which probably ask only for the workload names they know.

@@ -4,6 +4,13 @@
 // -march=native (ORVIX_PEER_FLAVOR):
 //   Workload<Name>/<n>/GLM-<flavor>, Workload<Name>/<n>/Eigen-<flavor>
 // The results of each are handed to Workloads.cpp's checks through the results entry.
+//
+// Skinning and culling also come in a second common formulation, to tell the cost of a
+// library from the cost of the way its loop is written; the results entry knows them by
+// the same names:
+//   SkinningBlended   blends the four joint matrices, then transforms the point once
+//                     (the results of Skinning up to rounding)
+//   CullingAllPlanes  tests every sphere against all six planes, without an early out
 
 #include "WorkloadData.h"
 
@@ -24,7 +31,7 @@
 
 // Converts the shared plain-float workloads to GLM and Eigen types, registers timed passes over
 // them and exports the same passes' results as floats. A work struct holds the converted inputs
-// and its run struct the four passes; Register and Results take both as template parameters. The
+// and its run struct the passes; Register and Results take both as template parameters. The
 // passes still read joints, weights, parents and the blend amount from WorkloadData, so both
 // arguments must stem from the same n. Aligned supplies the allocation that Eigen's vectorizable
 // fixed-size types need.
@@ -138,6 +145,36 @@
         }
         return found;
     }
+    // Skin transforms the point by each of the four matrices and blends the points; this blends
+    // the matrices and transforms once, which is the same sum in another order of rounding.
+    ORVIX_WORKLOAD_PASS static void SkinBlended(const WorkloadData& d, const GlmWork& w, glm::vec3* out)
+    {
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const std::uint16_t* j = &d.joints[4 * i];
+            const float* k = &d.weights[4 * i];
+            const glm::mat4 m = w.palette[j[0]] * k[0] + w.palette[j[1]] * k[1] + w.palette[j[2]] * k[2] +
+                                w.palette[j[3]] * k[3];
+            out[i] = glm::vec3(m * glm::vec4(w.positions[i], 1.0f));
+        }
+    }
+    // Cull leaves the loop at the first rejecting plane; this always evaluates all six.
+    ORVIX_WORKLOAD_PASS static std::size_t CullAllPlanes(const WorkloadData& d, const GlmWork& w,
+                                                         std::uint32_t* visible)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const glm::vec4& s = w.spheres[i];
+            const glm::vec3 c(s);
+            bool inside = true;
+            // The negated comparison of Cull, not >=, so that a NaN gets the same verdict.
+            for (const glm::vec4& plane : w.planes) inside &= !(glm::dot(glm::vec3(plane), c) + plane.w < -s.w);
+            // Written for every sphere and kept only for a visible one. found never exceeds i, so
+            // n entries are room enough; the one after the returned count may be overwritten.
+            visible[found] = static_cast<std::uint32_t>(i);
+            found += static_cast<std::size_t>(inside);
+        }
+        return found;
+    }
     ORVIX_WORKLOAD_PASS static void Blend(const WorkloadData& d, const GlmWork& w, glm::quat* out)
     {
         for (std::size_t i = 0; i < d.n; ++i) out[i] = glm::slerp(w.qa[i], w.qb[i], d.amount);
@@ -219,6 +256,33 @@
         }
         return found;
     }
+    // The second formulations, as in GlmRun.
+    ORVIX_WORKLOAD_PASS static void SkinBlended(const WorkloadData& d, const EigenWork& w, Eigen::Vector3f* out)
+    {
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const std::uint16_t* j = &d.joints[4 * i];
+            const float* k = &d.weights[4 * i];
+            // A transform has no product with a float, its matrix does.
+            Eigen::Affine3f m;
+            m.matrix() = w.palette[j[0]].matrix() * k[0] + w.palette[j[1]].matrix() * k[1] +
+                         w.palette[j[2]].matrix() * k[2] + w.palette[j[3]].matrix() * k[3];
+            out[i] = m * w.positions[i];
+        }
+    }
+    ORVIX_WORKLOAD_PASS static std::size_t CullAllPlanes(const WorkloadData& d, const EigenWork& w,
+                                                         std::uint32_t* visible)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const Eigen::Vector4f& s = w.spheres[i];
+            const Eigen::Vector3f c = s.head<3>();
+            bool inside = true;
+            for (const Eigen::Hyperplane<float, 3>& plane : w.planes) inside &= !(plane.signedDistance(c) < -s.w());
+            visible[found] = static_cast<std::uint32_t>(i);
+            found += static_cast<std::size_t>(inside);
+        }
+        return found;
+    }
     ORVIX_WORKLOAD_PASS static void Blend(const WorkloadData& d, const EigenWork& w, Eigen::Quaternionf* out)
     {
         // Eigen takes the amount first and the target second, whereas glm::slerp takes the amount
@@ -270,6 +334,22 @@
             // Cull's count is passed to DoNotOptimize so that the compiler must still produce it.
             RunArray(s, n, out.data(), [&] { benchmark::DoNotOptimize(Run::Cull(d, w, out.data())); });
         });
+    // The second formulations take the sizes and inputs of the first ones, so that the two rates
+    // of a peer differ only by the pass.
+    for (std::size_t n : kSkinSizes)
+        benchmark::RegisterBenchmark(name("SkinningBlended", n).c_str(), [n](benchmark::State& s) {
+            const WorkloadData& d = GetWorkloadData(n);
+            const W& w = Work<W>(n);
+            Aligned<Vec3> out(n);
+            RunArray(s, n, out.data(), [&] { Run::SkinBlended(d, w, out.data()); });
+        });
+    for (std::size_t n : kCullSizes)
+        benchmark::RegisterBenchmark(name("CullingAllPlanes", n).c_str(), [n](benchmark::State& s) {
+            const WorkloadData& d = GetWorkloadData(n);
+            const W& w = Work<W>(n);
+            std::vector<std::uint32_t> out(n);
+            RunArray(s, n, out.data(), [&] { benchmark::DoNotOptimize(Run::CullAllPlanes(d, w, out.data())); });
+        });
     for (std::size_t n : kBlendSizes)
         benchmark::RegisterBenchmark(name("Blending", n).c_str(), [n](benchmark::State& s) {
             const WorkloadData& d = GetWorkloadData(n);
@@ -288,9 +368,12 @@
     const WorkloadData& d = GetWorkloadData(n);
     const W& w = Work<W>(n);
     std::vector<float> out;
-    if (workload == "Skinning") {
+    if (workload == "Skinning" || workload == "SkinningBlended") {
         Aligned<Vec3> r(n);
-        Run::Skin(d, w, r.data());
+        if (workload == "Skinning")
+            Run::Skin(d, w, r.data());
+        else
+            Run::SkinBlended(d, w, r.data());
         for (const Vec3& v : r) out.insert(out.end(), {v[0], v[1], v[2]});
     } else if (workload == "Hierarchy") {
         Aligned<Mat> r(n);
@@ -307,9 +390,10 @@
             }
             out.insert(out.end(), f, f + 16);
         }
-    } else if (workload == "Culling") {
+    } else if (workload == "Culling" || workload == "CullingAllPlanes") {
         std::vector<std::uint32_t> visible(n);
-        const std::size_t found = Run::Cull(d, w, visible.data());
+        const std::size_t found =
+            workload == "Culling" ? Run::Cull(d, w, visible.data()) : Run::CullAllPlanes(d, w, visible.data());
         // Index lists become one flag per sphere, so two results can be compared position by
         // position even when their counts differ: for n = 4, visible 0 and 2 give 1, 0, 1, 0.
         out.assign(n, 0.0f);
